FONT and HR tags take their quoted attribute values in double quotes only, so FACE='Arial' or SIZE='5' has no effect, although HTML allows both kinds of quote. Accept single-quoted values there too, and keep double-quoted values working as they do today.

quotedValue returns false unless the character at "at" is a double quote, and it then looks for the next double quote as the end of the value. The digit loop for the rule attributes has the same limit: it skips only a double quote before the first digit, and any other non-digit ends the loop. Valid HTML in single quotes is therefore ignored without any sign to the author. Single quotes are also handy where the markup sits in a C++ string literal, because double quotes need escaping there.

I want one small helper, isQuote, that both places use, so that they cannot drift apart on what counts as a quote. Turning single quotes into double quotes before parsing looks simpler, but it would damage a value such as FACE="L'Arial", where the apostrophe belongs to the name. For the same reason quotedValue has to search for the same character that opened the value, not for whichever quote comes next.

Take `<FONT FACE='Arial'>` with "at" on 11, the opening quote. Today quotedValue returns false and sets nothing; with the new lines value becomes Arial and end becomes 18, just past the closing quote. For `<HR SIZE='5'>` the loop today stops at the apostrophe with digits empty, so the rule probably keeps its earlier size. With the new lines the apostrophe is skipped and digits becomes "5".

A value that opens with one kind of quote and has no matching one later still makes quotedValue return false, so FACE='Arial" is not accepted. Double-quoted values give the same result as before, because the search then still looks for a double quote. Tests should pin down a single-quoted FACE and rule SIZE, an apostrophe inside a double-quoted value, a double quote inside a single-quoted one, and the mismatched pair. Render keeps its signature, so the control that calls it needs no change.

@@ -64,14 +64,21 @@
     return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Attribute values may stand in double or single quotes, as in HTML.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // The quoted value starting at "at" (which holds the opening quote); false without the closing one.
 bool quotedValue(const QString& tag, int at, QString& value, int& end)
 {
-    // For `FACE="Arial" ...`, with "at" on the quote, value becomes "Arial" and end points just
-    // past the closing quote.
-    if (at >= tag.size() || tag.at(at) != u'"')
+    // For `FACE="Arial" ...` or `FACE='Arial' ...`, with "at" on the quote, value becomes "Arial"
+    // and end points just past the closing quote. Only the kind of quote that opened the value
+    // closes it; the other kind is part of the value.
+    if (at >= tag.size() || !isQuote(tag.at(at)))
         return false;
-    const int close = tag.indexOf(u'"', at + 1);
+    const int close = tag.indexOf(tag.at(at), at + 1);
     if (close < 0)
         return false;
     value = tag.mid(at + 1, close - at - 1);
@@ -282,7 +289,8 @@
         QString digits;
         for (int i = at + int(name.size()); i < tag.size(); ++i) {
             const QChar c = tag.at(i);
-            if (c == u'"' && digits.isEmpty())
+            // Either kind of quote may open the value.
+            if (isQuote(c) && digits.isEmpty())
                 continue;
             if (!c.isDigit())
                 break;
